The test hooks that QML tests call around their cases repeat work whose outcome is already settled. Pointing the service at the demo panel parses the built-in deployment text again, and going back writes that same text to the same file again. Showing the default language previews it even when it is already the chosen one, and the map of shared objects is rebuilt for each query. Make these hooks cheap when called repeatedly, because they run many times in a run. Tests must still see the same deployments, language, objects and return values.

I start from how these hooks are used. `TestHooks` is the object through which QML tests prepare and clean up, so anything expensive in it is probably paid once per test function rather than once per run. Four of its methods do work that depends only on things fixed for the run: `startDemoPanel`, `stopDemoPanel`, `showDefaultLocale` and `servedObjects`. None of them is slow in isolation, but the cost is multiplied by the number of cases, and the repeated part contributes nothing to any check.

`startDemoPanel` calls `Json::parse(Deployment::builtInText())` on every start. It then replaces three members, `serviceBaseUrl`, `publicIpUrl` and `probeUrl`, and writes the whole document to `deployment-panel.json`. Only those three members depend on the panel. The rest of the document comes from the built-in text, which by its name is a constant of the program, so parsing it once is enough.

`stopDemoPanel` is more wasteful. It writes `Deployment::builtInText()` to `deployment-built-in.json` each time, truncating the file first, and the content is the same on each call. It does so even when no panel is running, since `panel_.reset()` on an empty pointer is harmless and the write follows unconditionally. A cleanup function that always calls this hook therefore writes a file for cases that never touched the panel.

I put both halves into a small class, `DeploymentFiles`, because they share the same state: two paths in the temporary directory, the parsed document, and whether the built-in file is already written. Keeping these as loose members of `TestHooks` would also work, but the rule that the built-in text is parsed once and its file is written once would then be spread over two invokable methods. With the class, `startDemoPanel` passes the panel's base URL to `usePanel`, and `stopDemoPanel` calls `useBuiltIn`.

Reusing the parsed document is safe because `usePanel` assigns all three panel-dependent members on each call. Suppose the first panel listens on port 5001 and the second on port 5002. At present the second start parses the text afresh and sets three URLs with 5002. With the kept document, the second start finds three URLs with 5001 and overwrites each with 5002. Both ways give the same document, and it is still written with `dump(2)`. The panel file itself has to be rewritten, since a new panel probably listens on another port.

I considered a larger saving, which is to keep one demo panel process alive across tests. The process start is probably the most expensive step in `startDemoPanel`. However, a panel may well remember accounts or orders that an earlier test created, and `withProxies` selects different arguments. Sharing it would let one test influence another, so each start keeps its own `DemoPanelProcess`.

I also considered skipping `Deployment::useFile` when the built-in file is already selected. That call may drop values that were read earlier, and tests may depend on this without saying so. I therefore keep `useFile` in both directions on every call and save only the redundant write. For two consecutive calls of `stopDemoPanel`, the present code does two writes and two `useFile` calls, while the new code does one write and two `useFile` calls.

Writing once raises a question that writing every time does not: what happens if the write fails. Today a failed write is silently attempted again on the next call. If I set the flag unconditionally, a single failure would leave a bad file for the rest of the run. So the helper closes the stream and returns `good()`, and `builtInWritten_` becomes true only after a successful write. Closing explicitly matters, because buffered output may fail only when it is flushed.

`showDefaultLocale` calls `previewLocale` with `vi` and `VN` unconditionally. Applying a language probably makes the engine re-evaluate its translated bindings, which is wasted effort when the window already shows Vietnamese. `AppModel` offers `localeName()`, which gives the chosen locale as `vi_VN`, or an empty string when none was chosen. Comparing that name with `vi_VN` tells me whether there is anything to do.

I deliberately compare `localeName()` and not `effectiveLocaleName()`. The effective name is also `vi_VN` when no locale was chosen, so with it the first call in a run would return early and leave the chosen name empty, whereas today it becomes `vi_VN`. With `localeName()`, an empty name still leads to the preview, `en_US` still leads to the preview, and only `vi_VN` returns at once. The one visible difference is that a redundant call no longer announces a change on the model, and nothing has changed in that case.

`servedObjects` builds a `QVariantMap` of nine entries, each with a key and a wrapped pointer, on every call. A test that looks up one type at a time pays for all nine each time. `AppServices` makes these objects once and owns them for its whole life, so the pointers cannot change while the hooks use the same `services_`. I build the map in the constructor and return the stored copy, which is cheap because Qt's map is implicitly shared.

I prefer building the map in the constructor to filling it on first use. The method is `const`, so lazy filling would need a `mutable` member and an emptiness test, while a `const` member states directly that the map is fixed. The accessors of `AppServices` only return references to objects that already exist, so calling them early has no side effect. The map owns nothing, so it does not keep any shared object alive, and `watch` keeps using its own `QPointer`.

Member order deserves attention. `served_` stands directly after `hub_`, matching the constructor's initializer list. `deployments_` stands after `dir_`, because it takes its two paths from the temporary directory in its default initializer and needs the directory to exist by then. The class copies the paths as strings and holds no reference to the directory. I include `optional`, `string` and `string_view` because the new code uses those types directly.

The existing QML tests should pass unchanged, since the names, parameters and return values of the invokable methods stay as they are. What deserves pinning down is repetition: start, stop and start again should leave the service talking to the second panel, and a stop after that should restore the built-in deployment. For the language, switching to English and then calling `showDefaultLocale` twice should show Vietnamese after both calls. For the map, two queries should give the same nine objects.

@@ -14,6 +14,9 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app_model.h"
 #include "app/app_services.h"
@@ -71,6 +74,50 @@
     bool held_ = false;
 };
 
+// The deployment files the tests switch the service between. The built-in
+// deployment is the same for the whole run: it is parsed once and its file
+// is written once, however often the tests switch.
+class DeploymentFiles {
+public:
+    explicit DeploymentFiles(const QTemporaryDir& dir)
+        : panelPath_(dir.filePath(QStringLiteral("deployment-panel.json")).toStdString()),
+          builtInPath_(dir.filePath(QStringLiteral("deployment-built-in.json")).toStdString()) {}
+
+    // The built-in deployment, with the demo panel at `baseUrl` as its
+    // service. Every member that depends on the panel is set on each call,
+    // so nothing of an earlier panel stays in the kept document.
+    void usePanel(const std::string& baseUrl) {
+        if (!panelDoc_) panelDoc_.emplace(Json::parse(Deployment::builtInText()));
+        Json& doc = *panelDoc_;
+        doc["serviceBaseUrl"] = baseUrl + "/";
+        doc["publicIpUrl"] = baseUrl + "/api/v3/ip";
+        doc["probeUrl"] = baseUrl + "/generate_204";
+        write(panelPath_, doc.dump(2));
+        Deployment::useFile(panelPath_);
+    }
+
+    // The built-in deployment as it is. A write that failed is tried again
+    // by the next call.
+    void useBuiltIn() {
+        if (!builtInWritten_) builtInWritten_ = write(builtInPath_, Deployment::builtInText());
+        Deployment::useFile(builtInPath_);
+    }
+
+private:
+    // False when the file does not hold the whole text.
+    static bool write(const std::string& path, std::string_view text) {
+        std::ofstream out(path, std::ios::trunc);
+        out << text;
+        out.close();
+        return out.good();
+    }
+
+    const std::string panelPath_;
+    const std::string builtInPath_;
+    std::optional<Json> panelDoc_;
+    bool builtInWritten_ = false;
+};
+
 }  // namespace
 
 class TestHooks : public QObject {
@@ -79,7 +126,10 @@
 
 public:
     TestHooks(std::shared_ptr<HeldDeviceInfo> device, AppServices* services, ConnectionHub* hub)
-        : device_(std::move(device)), services_(services), hub_(hub) {}
+        : device_(std::move(device)),
+          services_(services),
+          hub_(hub),
+          served_(servedBy(*services)) {}
 
     QString deviceId() const { return QStringLiteral("qml-test-device"); }
 
@@ -99,9 +149,12 @@
     Q_INVOKABLE QString storedLocale() const {
         return QString::fromStdString(Utils::getLocale().value_or(std::string()));
     }
-    // Shows the default language again without storing a choice.
+    // Shows the default language again without storing a choice. Nothing is
+    // applied anew when it is the model's chosen language already.
     Q_INVOKABLE void showDefaultLocale() {
-        services_->appModel().previewLocale(Locale("vi", "VN"));
+        AppModel& model = services_->appModel();
+        if (model.localeName() == QStringLiteral("vi_VN")) return;
+        model.previewLocale(Locale("vi", "VN"));
     }
 
     Q_INVOKABLE void holdDeviceId() { device_->hold(); }
@@ -118,14 +171,7 @@
             qWarning("demo panel: %s", e.what());
             return false;
         }
-        Json doc = Json::parse(Deployment::builtInText());
-        doc["serviceBaseUrl"] = panel_->baseUrl().toStdString() + "/";
-        doc["publicIpUrl"] = panel_->baseUrl().toStdString() + "/api/v3/ip";
-        doc["probeUrl"] = panel_->baseUrl().toStdString() + "/generate_204";
-        const std::string path =
-            dir_.filePath(QStringLiteral("deployment-panel.json")).toStdString();
-        std::ofstream(path, std::ios::trunc) << doc.dump(2);
-        Deployment::useFile(path);
+        deployments_.usePanel(panel_->baseUrl().toStdString());
         return true;
     }
     // The panel goes away while the service still points at its port:
@@ -133,10 +179,7 @@
     Q_INVOKABLE void cutDemoPanel() { panel_.reset(); }
     Q_INVOKABLE void stopDemoPanel() {
         panel_.reset();
-        const std::string path =
-            dir_.filePath(QStringLiteral("deployment-built-in.json")).toStdString();
-        std::ofstream(path, std::ios::trunc) << Deployment::builtInText();
-        Deployment::useFile(path);
+        deployments_.useBuiltIn();
     }
     // Connections stay on this machine's loopback: no system proxy, no TUN.
     Q_INVOKABLE bool useProxyConnection() {
@@ -192,21 +235,7 @@
     }
     // The window's shared objects as AppServices made them, by the name
     // QML knows each type by.
-    Q_INVOKABLE QVariantMap servedObjects() const {
-        return {
-            {QStringLiteral("AppModel"), QVariant::fromValue<QObject*>(&services_->appModel())},
-            {QStringLiteral("Theme"), QVariant::fromValue<QObject*>(&services_->theme())},
-            {QStringLiteral("ToastCenter"), QVariant::fromValue<QObject*>(&services_->toasts())},
-            {QStringLiteral("DialogHub"), QVariant::fromValue<QObject*>(&services_->dialogs())},
-            {QStringLiteral("NavigatorUtil"),
-             QVariant::fromValue<QObject*>(&services_->navigator())},
-            {QStringLiteral("SupportModel"), QVariant::fromValue<QObject*>(&services_->support())},
-            {QStringLiteral("SessionController"),
-             QVariant::fromValue<QObject*>(&services_->session())},
-            {QStringLiteral("S"), QVariant::fromValue<QObject*>(&services_->messages())},
-            {QStringLiteral("DesktopShell"), QVariant::fromValue<QObject*>(&services_->desktop())},
-        };
-    }
+    Q_INVOKABLE QVariantMap servedObjects() const { return served_; }
     // Follows one object: whether it still exists.
     Q_INVOKABLE void watch(QObject* object) { watched_ = object; }
     Q_INVOKABLE bool watchedAlive() const { return !watched_.isNull(); }
@@ -220,6 +249,22 @@
     }
 
 private:
+    // AppServices makes its objects once, so one map serves the whole run.
+    static QVariantMap servedBy(const AppServices& services) {
+        return {
+            {QStringLiteral("AppModel"), QVariant::fromValue<QObject*>(&services.appModel())},
+            {QStringLiteral("Theme"), QVariant::fromValue<QObject*>(&services.theme())},
+            {QStringLiteral("ToastCenter"), QVariant::fromValue<QObject*>(&services.toasts())},
+            {QStringLiteral("DialogHub"), QVariant::fromValue<QObject*>(&services.dialogs())},
+            {QStringLiteral("NavigatorUtil"), QVariant::fromValue<QObject*>(&services.navigator())},
+            {QStringLiteral("SupportModel"), QVariant::fromValue<QObject*>(&services.support())},
+            {QStringLiteral("SessionController"),
+             QVariant::fromValue<QObject*>(&services.session())},
+            {QStringLiteral("S"), QVariant::fromValue<QObject*>(&services.messages())},
+            {QStringLiteral("DesktopShell"), QVariant::fromValue<QObject*>(&services.desktop())},
+        };
+    }
+
     QCoro::Task<bool> removeBlock(bool removed) {
         ++blockRemovals_;
         co_return removed;
@@ -228,8 +273,11 @@
     std::shared_ptr<HeldDeviceInfo> device_;
     AppServices* services_;
     ConnectionHub* hub_;
+    const QVariantMap served_;
     int blockRemovals_ = 0;
     QTemporaryDir dir_;
+    // After dir_, which its paths are in.
+    DeploymentFiles deployments_{dir_};
     int stores_ = 0;
     std::unique_ptr<DemoPanelProcess> panel_;
     QString lastLink_;
